The hit spark test spawns at a single distance, 40, from an enemy at a single orientation, 90. Quarter-turn numbers are weak evidence: swapping the offset's coordinates gives the same place as rotating it, and a fixed distance or angle would pass as well. Please cover a second distance with an orientation that is not a quarter turn, under the same checks as today. TurnParticleRings should also be tested directly: repeated turns, one of them negative, must add up, and an entity without particles must give false. The existing 40 and 90 case has to stay as strict as it is.

The present test makes one enemy at (100, 50) with orientation 90, calls SpawnHitSparks with distance 40 and compares each spawn with constants. The turned set must be at (100, 90) with a ring of 80 to 100, and the plain set at (140, 50) with a ring of -10 to 10. Those checks are sound, but they tie the test to one distance and one orientation, so they say little about how the result depends on either input.

A quarter turn is an especially forgiving choice. Rotating (40, 0) by 90 degrees gives (0, 40), and merely exchanging x and y gives (0, 40) too. A spawn that ignored its distance argument and always used 40, or that always turned the ring by 90, would also satisfy every expectation. The comment in the test is right that 90 separates the two sets clearly, so I want to keep that case and put a less symmetrical one beside it.

For the second case I choose distance 60 and orientation 30. The offset (60, 0) turned by 30 degrees is about (51.9615, 30), so the turned set belongs at (151.9615, 80) and its ring becomes 20 to 40. The plain set belongs at (160, 50) with -10 to 10. If the coordinates were swapped, the turned set would land at (100, 110), which the 1e-3 tolerance rejects. The constants of the present test, (100, 90) and 80 to 100, would not fit this case at all, so the expectations have to follow the inputs.

Copying the whole loop for new numbers would be the quick way, but the lookup, the rename and the closing counts would then exist twice. I prefer to make the loop a member function of the fixture, CheckSpawns, which takes the distance, the orientation and the place expected for the turned set. It has to be a member because MakeEntity is a protected helper of GameTest. The turned place is passed in as a literal and not computed with sine and cosine in the helper, so the test does not repeat the calculation that it is meant to check.

The plain place and both ring ranges are simple enough to derive inside the function: 100 plus the distance, and the orientation minus or plus 10. For the inputs 40 and 90 these give (140, 50), 80 and 100, exactly the constants used now, with the same EXPECT_NEAR and EXPECT_FLOAT_EQ comparisons. The old case therefore loses no strictness, and its test name stays. The ASSERT_TRUE calls remain legal because the function returns void, and each test calls it once, so leaving it early skips no other checks.

The random draw deserves some care, since the closing counts require that both sets appear within twenty spawns. CheckSpawns seeds with 5 just as the test does now, and the choice between the sets should not depend on distance or orientation. The second case probably sees the same sequence of draws as the first, and at an even chance per spawn twenty draws leave little room for missing a set anyway.

TurnParticleRings is exercised only through the spawn at the moment, and its return value is never looked at here. It promises to turn both ends of the range by the angle and to return false for an entity without particles. I make a live set from the patroler_spark_particles1 archetype and turn it by 30 and then by -15. Starting from -10 to 10, the range goes through 20 to 40 and ends at 5 to 25. An implementation that replaced the previous turn instead of adding to it would end at -25 to -5, so the final numbers are enough to tell the two apart.

For the false result, an entity with nothing but a TransformComponent is the smallest input that fits. The comment at the top of the test speaks of 40 units and a single enemy, which no longer describes the cases, so it has to mention both pairs of inputs and the direct ring check. The comment beside the ring expectations also needs to say that 80 to 100 belongs to orientation 90.

@@ -1,6 +1,7 @@
 /*
- * Spawns hit sparks twenty times for one enemy and checks that each spawn follows one of two
- * patterns. The plain set sits 40 units to the right in world space with its angles unchanged. The
+ * Checks the turning of the rings on its own, and spawns hit sparks twenty times for each of two
+ * pairs of distance and orientation. Each spawn follows one of two patterns. The plain set sits
+ * the distance to the right of the enemy in world space with its angles unchanged. The
  * other set has both its offset and its emit angles rotated by the enemy's orientation. The
  * archetype name found after a spawn decides which numbers are expected, and the closing counts
  * prove that both sets were drawn.
@@ -31,18 +32,20 @@
                     "\"ObjectsLayer\"}, \"emitters\": {\"CircularParticleEmitter\": "
                     "{\"emit\": false, \"circle_emit_angle_min\": -10, \"circle_emit_angle_max\": 10}}}}");
     }
+
+    // Spawns around an enemy at (100, 50). The caller works out turnedPlace, where the second set
+    // belongs, so that the rotation is not simply calculated again here.
+    void CheckSpawns(float distance, float orientation, const Vector2& turnedPlace);
 };
 
-TEST_F(HitSparksTest, EitherSetStraightRightOrTheSecondTurnedWithTheEnemy) {
+void HitSparksTest::CheckSpawns(float distance, float orientation, const Vector2& turnedPlace) {
     platform::SeedRandom(5);
-    // At orientation 90 the two patterns can't be confused: the offset (40, 0) turned by 90
-    // degrees becomes (0, 40), giving (100, 90) instead of (140, 50).
     const std::shared_ptr<Entity> enemy =
         MakeEntity("patroler", "{\"TransformComponent\": {\"translation\": [100, 50], \"scale\": [64, 64], "
-                               "\"orientation\": 90}}");
+                               "\"orientation\": " + std::to_string(orientation) + "}}");
     int seen[2] = {0, 0};
     for (int spawn = 0; spawn < 20; ++spawn) {
-        SpawnHitSparks(40, enemy);
+        SpawnHitSparks(distance, enemy);
         std::shared_ptr<Entity> sparks;
         for (const char* name : {"patroler_spark_particles1", "patroler_spark_particles2"}) {
             if (const auto found = Factory::FindObject(name)) {
@@ -55,18 +58,48 @@
         const bool turned = sparks->getArchetypeName() == "patroler_spark_particles2";
         ++seen[turned ? 1 : 0];
         const Vector2 at = sparks->GetComponent<TransformComponent>()->transform.get().translation;
-        const Vector2 expected = turned ? Vector2(100, 90) : Vector2(140, 50);
+        const Vector2 expected = turned ? turnedPlace : Vector2(100 + distance, 50);
         EXPECT_NEAR(at.x, expected.x, 1e-3f);
         EXPECT_NEAR(at.y, expected.y, 1e-3f);
         const auto ring = std::dynamic_pointer_cast<CircularParticleEmitter>(
             sparks->GetComponent<ParticleSystemComponent>()->getEmitters().at(0));
         ASSERT_TRUE(ring);
-        // The archetype's -10 to 10 becomes 80 to 100 once 90 is added.
-        EXPECT_FLOAT_EQ(ring->circle_emit_angle.min, turned ? 80.0f : -10.0f);
-        EXPECT_FLOAT_EQ(ring->circle_emit_angle.max, turned ? 100.0f : 10.0f);
+        // The archetype's -10 to 10 moves by the orientation: 90 makes it 80 to 100.
+        EXPECT_FLOAT_EQ(ring->circle_emit_angle.min, turned ? orientation - 10.0f : -10.0f);
+        EXPECT_FLOAT_EQ(ring->circle_emit_angle.max, turned ? orientation + 10.0f : 10.0f);
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
 
+TEST_F(HitSparksTest, EitherSetStraightRightOrTheSecondTurnedWithTheEnemy) {
+    // At orientation 90 the two patterns can't be confused: the offset (40, 0) turned by 90
+    // degrees becomes (0, 40), giving (100, 90) instead of (140, 50).
+    CheckSpawns(40, 90, Vector2(100, 90));
+}
+
+TEST_F(HitSparksTest, AnotherDistanceAndASlantedEnemy) {
+    // (60, 0) turned by 30 degrees is (51.9615, 30). Swapped coordinates would show here, while a
+    // quarter turn hides them.
+    CheckSpawns(60, 30, Vector2(151.9615f, 80));
+}
+
+TEST_F(HitSparksTest, TurnsOfTheRingsAddUp) {
+    const std::shared_ptr<Entity> sparks = Factory::CreateArchetype("patroler_spark_particles1", true);
+    ASSERT_TRUE(sparks);
+    const auto ring = std::dynamic_pointer_cast<CircularParticleEmitter>(
+        sparks->GetComponent<ParticleSystemComponent>()->getEmitters().at(0));
+    ASSERT_TRUE(ring);
+    // From -10 to 10 by way of 20 to 40.
+    EXPECT_TRUE(TurnParticleRings(sparks, 30));
+    EXPECT_TRUE(TurnParticleRings(sparks, -15));
+    EXPECT_FLOAT_EQ(ring->circle_emit_angle.min, 5.0f);
+    EXPECT_FLOAT_EQ(ring->circle_emit_angle.max, 25.0f);
+}
+
+TEST_F(HitSparksTest, NothingToTurnWithoutParticles) {
+    EXPECT_FALSE(TurnParticleRings(
+        MakeEntity("patroler", "{\"TransformComponent\": " + TransformText({0, 0}) + "}"), 90));
+}
+
 } // namespace
